The hostile input tests run on a camera whose lines take no time, so random input never meets a line that is still busy. Mode changes in the middle of a transmission, a filling transmit path and refusals for lack of room probably get no real exercise there. Please let the fixture also build the fully equipped camera with lines that take time. Cover random messages, register traffic on bulk port 0, and more UART messages than a line can carry, including that accepted data all leaves the port. The existing tests should keep their input and their checks.

MakeFull sets mConfiguration.mUnlimitedLineRate to true before it calls Make, and it offers no way to ask for anything else. Every camera that it builds therefore has lines on which bytes take no time. That keeps the tests fast, but it also removes a whole class of states from them. A byte is never halfway out when the next hostile call arrives.

The configuration header describes what this hides. A bulk port has a downstream queue, 65536 bytes by default, and a message that does not fit into it is refused with Status::Busy. With instant lines that queue has probably no chance to fill, so the refusal is not reached. The same probably holds for a change of BulkMode while data is still going out, and for a full transmit FIFO on bulk port 0.

I want the choice to sit in MakeFull, because the peers, the notifications and the interrupt enable are the same in both cases. A second function that builds the camera would duplicate all of that. A bare bool would work, but MakeFull(false) says nothing at the call. A small enum with the values TakeNoTime and TakeTime reads better, and a default argument of TakeNoTime leaves the existing MakeFull() calls with the camera that they have today.

Simply switching the existing tests to timed lines would be the shorter route, but I reject it. Instant lines let a lot of input through quickly, and that remains worth having. The timed camera reaches other states, so it belongs beside the instant one.

ExpectThatItWorks needs attention first, because it assumes instant lines without saying so. It writes {1, 2, 3} to the transmit window and calls TakeData(0x9001, 4) straight after that, with no clock movement between the two. On a timed line the bytes have not left yet at that point, so TakeData would return an empty vector and the comparison would fail on a healthy camera.

The numbers are small. Writing 1U << cInterfaceShift to the configuration register selects the UART and leaves the speed index at 0, which is 9600 bits per second. With ten bits to a byte, one byte takes about 1.04 ms, so three bytes out and three back are done within some milliseconds. Advancing the clock by one second before TakeData is ample. On instant lines the advance should change nothing, since the echo has already arrived and only bulk receive interrupts are enabled.

The hour that ExpectThatItWorks already lets pass before the echo does a second job on timed lines. It lets any backlog from the hostile rounds drain, and TakeEvents then discards what that produced. The rounds that I plan leave far less than an hour of work on any line, even at about a millisecond per byte, so the echo starts from a quiet port.

For the random messages I want exactly the same generator on both cameras. The body that picks a port and a mode, builds the message and tames its header moves into a fixture function, SendRandomMessage, and the loop keeps its own clock step. The order of the calls to Random stays as it is, so with the fixed seed RandomMessagesInEveryMode still sends the same sequence over the same 3000 rounds.

The timed counterpart differs only in its step. Instead of a fixed millisecond it advances by Random(2000) microseconds, so from 0 to 1999. A fixed step would tend to meet the line at similar points, whereas a random one lets a mode change fall inside a byte, between bytes or directly after the previous message. Set still expects BulkMode to be accepted each time. That is sound, because the documented refusals of SetText are an unknown feature, an unknown entry and a feature that cannot be written, and none of them depends on a busy line.

The overload case needs well-formed input, since random headers would mix refusals for form with refusals for room. Message builds a valid UART message, and data of 1 to 512 bytes gives at most 520 bytes in total, which is the longest that the feature takes. I set mDownstreamQueue to twice cLongestMessage, which is 1040. Two of the longest messages then fit whether or not the headers count towards the queue, and a third one sent at once does not.

With these values the behaviour is easy to follow. Suppose that three messages of 512 data bytes are sent one millisecond apart at 9600 bits per second. The first two occupy at least 1024 bytes of the queue, and only a byte or two leaves in the meantime, so the third gets Status::Busy. Even the fastest custom rate, 480 ns per bit, moves only about 208 bytes per millisecond, while the test offers about 256 on average. Busy answers are therefore certain to appear within 3000 rounds, whatever rate the port starts with.

This test can check more than survival. Each answer has to be Ok or Busy, and both have to occur. After the final hour, the mSent counter of Bulk1 should equal the number of data bytes in the accepted messages. A message that is refused but partly sent, or accepted and partly lost, would break that equality. I also check that GetByteTime is above zero, because otherwise the test could quietly run on instant lines again.

Bulk port 0 has a second way in, through its registers, and it deserves timed lines as well. The new test writes a random word to cBulk0Configuration, writes up to 399 bytes to the transmit window with random flags, and injects the same bytes from the line side. A write can be longer than the 256 bytes that the transmit FIFO holds, and the next configuration often arrives while earlier bytes are still moving. Answers are ignored here, because what is right depends on the random interface and flags. 1000 rounds are enough, since each timed byte is an event of its own and costs more than an instant one.

The comment at the top has to follow. It says that every answer is ignored, which the overload test would contradict, and it should mention that some tests run with lines that take time. What the tests pin down in the end is that a camera under pressure on slow lines either takes a message whole or refuses it, and that it still echoes on Bulk0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Feeds a fully equipped camera random and half-formed input: messages in every mode, register and
- * memory traffic, injected bytes and feature access. Every answer is ignored. Each test then runs
- * ExpectThatItWorks to check that a loopback on Bulk0 still echoes data. The generator has a fixed
- * seed, so every run sees the same input.
+ * memory traffic, injected bytes and feature access. Most answers are ignored; tests that send
+ * well-formed messages look at them. Some tests run with lines that take time, so that input meets
+ * ports that are still busy. Each test then runs ExpectThatItWorks to check that a loopback on Bulk0
+ * still echoes data. The generator has a fixed seed, so every run sees the same input.
  */
 #include "Simulator/CameraFixture.h"
 
@@ -22,10 +23,17 @@
 class HostileInputTest : public CameraFixture
 {
 protected:
-    void MakeFull()
+    /// Whether bytes take time on the lines of the camera.
+    enum class Lines
+    {
+        TakeNoTime,
+        TakeTime ///< Ports can still be busy when the next input comes.
+    };
+
+    void MakeFull(Lines aLines = Lines::TakeNoTime)
     {
         // With an unlimited line rate, bytes take no time on the lines.
-        mConfiguration.mUnlimitedLineRate = true;
+        mConfiguration.mUnlimitedLineRate = aLines == Lines::TakeNoTime;
         Make();
         // One I2C bus holding an EEPROM and a temperature sensor is shared by all bulk ports; each
         // port also gets a lens controller and an SPI flash of its own.
@@ -69,18 +77,14 @@
         mListener.TakeEvents();
         const Bytes lBytes = {1, 2, 3};
         EXPECT_TRUE(mCamera->WriteMemory(cTransmitWindow, lBytes.data(), lBytes.size()).IsOk());
+        mClock->Advance(1s); // there and back, where lines take time
         // The three bytes written to the transmit window must come back through the loopback as
         // event data.
         EXPECT_EQ(TakeData(0x9001, 4), lBytes);
     }
 
-    std::mt19937 mRandom{20240229};
-};
-
-TEST_F(HostileInputTest, RandomMessagesInEveryMode)
-{
-    MakeFull();
-    for (int lRound = 0; lRound < 3000; ++lRound)
+    /// Puts a random port into a random mode and sends it a random message.
+    void SendRandomMessage()
     {
         const size_t lBulk = Random(cBulkCount);
         Set("BulkSelector", "Bulk" + std::to_string(lBulk));
@@ -97,10 +101,68 @@
             lMessage[6] &= 0x03U;
         }
         static_cast<void>(Send(lBulk, lMessage)); // any answer will do
+    }
+
+    std::mt19937 mRandom{20240229};
+};
+
+TEST_F(HostileInputTest, RandomMessagesInEveryMode)
+{
+    MakeFull();
+    for (int lRound = 0; lRound < 3000; ++lRound)
+    {
+        SendRandomMessage();
         mClock->Advance(1ms);
         mListener.TakeEvents();
     }
     ExpectThatItWorks();
+}
+
+TEST_F(HostileInputTest, RandomMessagesOnTimedLines)
+{
+    MakeFull(Lines::TakeTime);
+    for (int lRound = 0; lRound < 3000; ++lRound)
+    {
+        SendRandomMessage();
+        // A random step lets the next change of mode fall anywhere, also into the middle of a byte.
+        mClock->Advance(std::chrono::microseconds(Random(2000)));
+        mListener.TakeEvents();
+    }
+    ExpectThatItWorks();
+}
+
+TEST_F(HostileInputTest, MoreMessagesThanALineCarries)
+{
+    // Room for two of the longest messages, so that the queue is soon full.
+    mConfiguration.mDownstreamQueue = 2 * cLongestMessage;
+    MakeFull(Lines::TakeTime);
+    Set("BulkSelector", "Bulk1");
+    Set("BulkMode", "UART");
+    EXPECT_GT(mCamera->GetByteTime(Port::Bulk1).count(), 0);
+    uint64_t lTakenBytes = 0;
+    uint64_t lBusy = 0;
+    for (int lRound = 0; lRound < 3000; ++lRound)
+    {
+        // 1 to 512 bytes of data in a message of good form: only a lack of room can refuse it.
+        const Bytes lData = RandomBytes(size_t(1) + Random(cLongestMessage - cMessageHeader));
+        const Status lStatus = Send(1, Message(lData));
+        if (lStatus == Status::Ok)
+        {
+            lTakenBytes += lData.size();
+        }
+        else
+        {
+            EXPECT_EQ(lStatus, Status::Busy);
+            ++lBusy;
+        }
+        mClock->Advance(1ms);
+        mListener.TakeEvents();
+    }
+    EXPECT_GT(lTakenBytes, 0U);
+    EXPECT_GT(lBusy, 0U);
+    ExpectThatItWorks(); // takes long enough for the queue to empty
+    // What was accepted has gone out whole, and nothing of what was refused.
+    EXPECT_EQ(mCamera->GetCounters(Port::Bulk1).mSent, lTakenBytes);
 }
 
 TEST_F(HostileInputTest, MessagesOfPlausibleSpiForm)
@@ -145,6 +207,24 @@
             mCamera->WriteMemory(cTransmitWindow | Random(32) << 9U, lBytes.data(), lBytes.size()));
         // Port numbers 0 to 11 are cast without checking which of them exist.
         mCamera->InjectBytes(static_cast<Port>(Random(12)), lBytes.data(), lBytes.size());
+        mListener.TakeEvents();
+    }
+    ExpectThatItWorks();
+}
+
+TEST_F(HostileInputTest, RegisterTrafficOnTimedLines)
+{
+    MakeFull(Lines::TakeTime);
+    for (int lRound = 0; lRound < 1000; ++lRound)
+    {
+        // Any speed, interface and flags, often while bytes of earlier rounds are on their way.
+        static_cast<void>(mCamera->WriteRegister(cBulk0Configuration, static_cast<uint32_t>(mRandom())));
+        // Up to 399 bytes, more than the transmit FIFO holds.
+        const Bytes lBytes = RandomBytes(Random(400));
+        static_cast<void>(
+            mCamera->WriteMemory(cTransmitWindow | Random(32) << 9U, lBytes.data(), lBytes.size()));
+        mCamera->InjectBytes(Port::Bulk0, lBytes.data(), lBytes.size());
+        mClock->Advance(std::chrono::microseconds(Random(2000)));
         mListener.TakeEvents();
     }
     ExpectThatItWorks();
